When a program writes an .xls workbook without calculating it, a formula cell holds a placeholder, a zero or an empty string, together with a request to calculate the formula on opening. We take that placeholder as the value, so `=42` comes in as 0 and `="00123"` as 0 or as no cell. Where such a formula is just a constant (a number, text, boolean or error, possibly in parentheses, or a number with a sign or percent), the cell should carry the constant. Other formulas, and formulas with a real stored result, should read as they do today.

A FORMULA record carries the result of its formula next to the formula itself. `SheetReader::formula` looks only at the result: when the 16-bit number at byte 12 is not 0xFFFF, it calls `number(d, biffDouble(d + 6))`, and otherwise it switches on the result type in byte 6. The formula's own bytes further on are not consulted.

That is right as long as the writing program calculated the workbook. A program that does not calculate still has to fill the eight result bytes, so it leaves a zero or the empty-string marker there and sets the "calculate on open" option. We do not calculate, so the placeholder passes for a value. A wrong 0 in an imported table is worse than a gap, because it looks like data.

A general formula evaluator would be far too much for this reader: it would need references, functions and other sheets. A constant formula is different, since its value stands in the record itself. The form `="00123"` is a familiar way to keep leading zeros in an exported column, so the narrow case is also a useful one.

I only want to step in when the record says that its result is not real. `resultPending` therefore requires option bit 0x0002 in the 16-bit field at byte 14, and a stored result that is either the number 0 or the string type 3. A volatile formula that carries only bit 0x0001 keeps its stored value, and so does any formula whose stored number is not zero. I considered trusting the constant over the stored result in every case, but that widens the change to workbooks that already read correctly.

The formula's tokens start at byte 22, after a 16-bit length at byte 20. `resultPending` returns false for a record shorter than 22 bytes, so such a record goes on to the existing checks, and the minimum of 14 bytes still decides whether it is damaged. In `constantFormula`, a token length larger than what the record holds also returns false. A formula we cannot read is thus no new reason to end the sheet: its stored result is used, as it is now.

For the tokens themselves I reuse `BiffCursor`. I wrap just the token bytes in a small `BiffRecord`, so that `atEnd()` means the end of the formula and not the end of the record. The string token has a one-byte length followed by a flag byte, which is what `cursor.string(1, ...)` reads, and passing the workbook's `ByteStrings` setting keeps CP949 text consistent with other strings.

The formula is stored in postfix order, so a constant comes first and any sign, percent or parentheses come after it. `constantOperand` reads the first token and accepts a string, error, boolean, 16-bit integer or double. The loop in `constantFormula` then applies what follows until the tokens end. Any other token, such as a reference, a function or a binary operator, makes the function return false, and the stored result stands.

Unary plus and parentheses leave any constant alone, so they need no check of its kind. Minus and percent have meaning here only for numbers, and I return false for them on text, booleans and errors instead of imitating the conversion rules of a spreadsheet. For minus I compute `0 - cell.number`, because plain negation would turn `=-0` into a negative zero, which might then show up with a sign in the text of the cell.

Take `=42` with eight zero result bytes, options 0x0002, token length 3 and token bytes 1E 2A 00. Today the field at byte 12 is 0, not 0xFFFF, so the cell becomes the number 0. With the new code `resultPending` is true, the integer token gives 42, the tokens are at their end, and the cell is the number 42. For `=-5%`, tokens 1E 05 00 13 14 give 5, then -5, then -0.05, where today the value is again 0.

Take `="00123"` with the empty-string marker: byte 6 is 3 and byte 12 holds 0xFFFF. Today the switch reaches its default branch and returns true without adding a cell, so the text is lost. The string token 17 05 00 followed by the five characters now gives a text cell "00123". If the same formula is stored with a zero instead, today's number 0 becomes that text as well.

The constant `=""` needs a decision. An empty-string result produces no cell today, and I keep to that, so a constant empty text returns true without calling `add`. When the placeholder was a zero, this means that the false 0 disappears. I also make the comment on the default branch say that an empty string makes no cell, since the new code relies on the same convention.

Two helpers have to be shared. `numberCell` is a private static member of `SheetReader`, but the token reader is a free function, so I move it out to the anonymous namespace, where the calls inside the class still find it. The double token arrives as two 32-bit halves, and `rkNumber` already turns a 64-bit pattern into a double with `memcpy`. I give that step its own function, `doubleOfBits`, and use it in both places. The RK result is unchanged, as the same bits go through the same copy.

Callers notice this only through the cells they receive. The workbook code finds a sheet's used range from these cells and builds its rows from them, so a range can grow where a text constant used to be dropped, and can shrink where `=""` used to count as 0. Both follow from having the right values. The cell keeps its style index from the record, so a number format still applies to a numeric constant.

Tests should build FORMULA records by hand and pin down each constant kind with the option bit set, including -0.05 for `=-5%`. They should also check that the same record with the bit clear still gives 0, that a nonzero stored number wins over the tokens, and that a reference token falls back to the stored result. A token length running past the record should leave the sheet undamaged. One case with `=""` should confirm that no cell appears for either placeholder.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr quint16 kWorksheet = 0;  // BOUNDSHEET's sheet type
+
+// A FORMULA record: its option for a formula to calculate on opening, and where its tokens start
+// (their length in bytes is the 16-bit number before them).
+constexpr quint16 kCalculateOnOpen = 0x0002;
+constexpr qsizetype kFormulaTokens = 22;
+// The formula tokens of constants, and of what may follow a constant (the order is postfix).
+constexpr quint8 kTokenString = 0x17, kTokenError = 0x1C, kTokenBoolean = 0x1D, kTokenInteger = 0x1E,
+                 kTokenNumber = 0x1F;
+constexpr quint8 kTokenPlus = 0x12, kTokenMinus = 0x13, kTokenPercent = 0x14, kTokenParentheses = 0x15;
 
 QString errorText(quint8 code) {
     switch (code) {
@@ -24,16 +33,91 @@
 
 QString booleanText(quint8 value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
+double doubleOfBits(quint64 bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // An RK number: 30 bits of a signed integer or of a double's top bits, over 100 when flagged.
 double rkNumber(quint32 rk) {
     double value;
     if (rk & 0x02) {
         value = double(qint32(rk) >> 2);
     } else {
-        const quint64 bits = quint64(rk & 0xFFFFFFFCu) << 32;
-        std::memcpy(&value, &bits, sizeof value);
+        value = doubleOfBits(quint64(rk & 0xFFFFFFFCu) << 32);
     }
     return rk & 0x01 ? value / 100 : value;
+}
+
+XlsCell numberCell(double value) {
+    XlsCell cell;
+    cell.isNumber = true;
+    cell.number = value;
+    return cell;
+}
+
+// Whether the result in a FORMULA record is a placeholder: a zero or an empty string, in a formula
+// left to be calculated on opening. False for a record too short to hold tokens.
+bool resultPending(const BiffRecord &r) {
+    const char *d = r.data.data();
+    if (r.data.size() < kFormulaTokens || !(fileio::u16(d + 14) & kCalculateOnOpen)) return false;
+    if (fileio::u16(d + 12) == 0xFFFF) return quint8(d[6]) == 3;
+    return biffDouble(d + 6) == 0;
+}
+
+// Reads one token that is a constant into `cell`; false for any other token.
+bool constantOperand(BiffCursor &cursor, ByteStrings byteStrings, XlsCell &cell) {
+    quint8 token = 0;
+    if (!cursor.u8(token)) return false;
+    switch (token) {
+    case kTokenString: return cursor.string(1, byteStrings, cell.text);
+    case kTokenError:
+    case kTokenBoolean: {
+        quint8 code = 0;
+        if (!cursor.u8(code)) return false;
+        cell.text = token == kTokenError ? errorText(code) : booleanText(code);
+        return true;
+    }
+    case kTokenInteger: {
+        quint16 value = 0;
+        if (!cursor.u16(value)) return false;
+        cell = numberCell(value);
+        return true;
+    }
+    case kTokenNumber: {
+        quint32 low = 0, high = 0;
+        if (!cursor.u32(low) || !cursor.u32(high)) return false;
+        cell = numberCell(doubleOfBits(quint64(high) << 32 | low));
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The value of a formula that is one constant, at most with signs, percents and parentheses; false
+// for any other formula. The record must be long enough to hold tokens (resultPending()).
+bool constantFormula(const BiffRecord &r, ByteStrings byteStrings, XlsCell &cell) {
+    const qsizetype size = fileio::u16(r.data.data() + kFormulaTokens - 2);
+    if (size > r.data.size() - kFormulaTokens) return false;
+    BiffRecord tokens;  // the tokens alone, so that the cursor ends with them
+    tokens.data = r.data.sliced(kFormulaTokens, size);
+    BiffCursor cursor(tokens);
+    if (!constantOperand(cursor, byteStrings, cell)) return false;
+    while (!cursor.atEnd()) {
+        quint8 token = 0;
+        if (!cursor.u8(token)) return false;
+        if (token == kTokenPlus || token == kTokenParentheses) continue;
+        if (!cell.isNumber) return false;
+        if (token == kTokenMinus) {
+            cell.number = 0 - cell.number;  // not -number, which makes a negative zero of 0
+        } else if (token == kTokenPercent) {
+            cell.number /= 100;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value cells of one worksheet substream, record by record.
@@ -47,12 +131,6 @@
 private:
     bool add(const char *fields, XlsCell cell);
     bool add(quint32 row, quint32 column, quint16 xf, XlsCell &cell);
-    static XlsCell numberCell(double value) {
-        XlsCell cell;
-        cell.isNumber = true;
-        cell.number = value;
-        return cell;
-    }
     bool number(const char *fields, double value) { return add(fields, numberCell(value)); }
     bool text(const char *fields, const QString &value) {
         XlsCell cell;
@@ -84,6 +162,11 @@
 bool SheetReader::formula(const BiffRecord &r) {
     if (r.data.size() < 14) return false;
     const char *d = r.data.data();
+    XlsCell constant;
+    if (resultPending(r) && constantFormula(r, byteStrings_, constant)) {
+        if (!constant.isNumber && constant.text.isEmpty()) return true;  // no cell, as for a stored empty string
+        return add(d, constant);
+    }
     if (fileio::u16(d + 12) != 0xFFFF) return number(d, biffDouble(d + 6));
     switch (quint8(d[6])) {
     case 0:  // a string, in the STRING record that follows
@@ -92,7 +175,7 @@
         return true;
     case 1: return text(d, booleanText(quint8(d[8])));
     case 2: return text(d, errorText(quint8(d[8])));
-    default: return true;  // an empty string
+    default: return true;  // an empty string makes no cell
     }
 }
 
